The terminal front-end can hold a session to two limits, an idle timeout and a time limit, but these tests set only the idle timeout. The time limit is what a caller is granted, and typing must not stretch it, so a break in how the front-end keeps it would go unnoticed here. Please cover a session with both limits in which a key puts the idle timeout off. A warning should be drawn once the time limit's warning is due, not before, and the session should then end at the time limit with exit code 129.

The idle timeout case sets up its own minute and second constants, its own pipes and its own options. The time limit has no such case. `SessionLimits::Settings` carries both `idle_timeout_ns` and `time_limit_ns`, and the front-end keeps both on the PC's clock, so half of what it promises about limits is unpinned at this level. `SessionLimits` itself may well be tested elsewhere, but that would not show that the front-end draws the warning or ends the process.

The obstacle to a short new case is `PipeTerminal`. It builds its `front_end` with a default member initializer that passes five arguments and no `TerminalOptions`, so a terminal built from it never has a limit. I want it to accept options, with an empty default. A plain `PipeTerminal terminal;` and the default constructor of `StillTerminal` then keep working. The header's own defaults are `OutputProfile::kModern` and empty options, so passing those two explicitly gives the existing cases the same front-end as before.

I could instead declare pipes, options, front-end and PC inside the new test, but that would be one more copy of a setup the helpers nearly provide. I could also add options to `StillTerminal`, but its PC runs on the real clock, and a limit counted in minutes would take minutes to test. A small sibling, `LimitedTerminal`, fits better: it derives from `PipeTerminal`, owns a PC in `Clock::Mode::kVirtual`, and sets text mode 3 in the same way.

A session ends by a `ProcessExit` thrown out of `AdvanceTo`. The case asks several times whether the session is still going on and once how it ended, so I prefer a helper, `RunTo`, which returns an optional `ProcessExit`. An empty result means that the clock reached the requested time. This avoids a try block with a failure statement in the middle of the test. It needs `<optional>`, which I include directly rather than rely on another header for it.

The figures should make the two limits compete. I choose an idle timeout of four minutes and a time limit of five. With no key, the idle timeout would end the session at four minutes. A key typed at two minutes is read at the next frame, so the idle end moves just past six minutes and the time limit is now the first to fall due. If the front-end let the key put off the time limit as well, the session would outlive five minutes and the test would fail.

The same figures separate the two warnings. The idle warning comes one minute before the idle end, so without the key it would begin at three minutes. The time limit's warning comes `kTimeWarningNs`, two minutes, before the limit, which is also three minutes. With the key read, the idle warning is not due until just after five minutes. Whatever appears at three minutes must therefore be the time limit's warning, and the case checks that it lacks the idle wording "No key for a while".

I do not want to guess the exact wording of the time limit's warning, so the case checks when something is drawn. That works only if nothing else is being drawn. The renderer gives no bytes for an unchanged frame, but frames are presented at most every half frame period of real time, and a virtual clock can race through minutes faster than that. An early frame could be skipped and the blank screen drawn late. So I wait with `NextFrameDue` before running on to one second short of three minutes, then discard what was drawn.

From there the expectations are simple. Running to one nanosecond before three minutes must draw an empty string. Running to one second after three minutes must draw something. I use a second of margin there, not the exact instant, because the warning is drawn when a frame lets the front-end look at its limits, and the next frame comes well within that second.

The end gets the same margin. At one second before five minutes `RunTo` must return nothing, and at one second after five minutes it must return an exit with code 129, the code of a hang-up, since a limit ends the session in the same way. The report must not contain "no key was pressed", because that would blame the idle timeout for an end it did not cause. I leave the rest of the report's text unpinned.

Both limit cases need the same minute and second, so I move `kMinute` and `kSecond` from the idle test to namespace scope, ahead of the first test. Their values stay the same, so the idle test computes the same times and none of its checks change. The anonymous namespace is reopened further down within the same translation unit, so both names and `LimitedTerminal` are visible to the later tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/pc.h"
@@ -33,6 +34,14 @@
 
 // A terminal front-end reading keys from a pipe and drawing into another.
 struct PipeTerminal {
+  explicit PipeTerminal(const TerminalOptions& options = {})
+      : front_end{keys.fds[0],
+                  screen.fds[1],
+                  ColourDepth::kTrueColour,
+                  CursorControl::kDecscusr,
+                  KeyDecoder::EscapeTab::kAltTab,
+                  OutputProfile::kModern,
+                  options} {}
   void Type(std::string_view bytes) const {
     EXPECT_EQ(write(keys.fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -46,8 +55,7 @@
   }
 
   Pipe keys, screen;
-  TerminalFrontEnd front_end{keys.fds[0], screen.fds[1], ColourDepth::kTrueColour,
-                             CursorControl::kDecscusr, KeyDecoder::EscapeTab::kAltTab};
+  TerminalFrontEnd front_end;
   Keyboard keyboard;
   Clock clock{Clock::Mode::kReal};
 };
@@ -66,6 +74,28 @@
   }
 
   Pc pc{Clock::Mode::kReal, front_end};
+};
+
+constexpr int64_t kMinute = SessionLimits::kMinuteNs;
+constexpr int64_t kSecond = 1'000'000'000;
+
+// A terminal whose session has limits, with a PC of its own on the virtual clock.
+struct LimitedTerminal : PipeTerminal {
+  explicit LimitedTerminal(const TerminalOptions& options) : PipeTerminal(options) {
+    pc.SetTextMode3();
+    pc.Delay(30);
+  }
+  // Lets emulated time run to `t`; how the session ended on the way, nothing while it goes on.
+  std::optional<ProcessExit> RunTo(int64_t t) {
+    try {
+      pc.clock().AdvanceTo(t);
+    } catch (const ProcessExit& exit) {
+      return exit;
+    }
+    return std::nullopt;
+  }
+
+  Pc pc{Clock::Mode::kVirtual, front_end};
 };
 
 TEST(TerminalKeyWait, WhileTheDisplayIsStillSleepsUntilAKeyComes) {
@@ -189,8 +219,6 @@
 // The session's limits on the virtual clock: the idle timeout's warning on the bottom row, a key
 // that puts it off, then the end, as a hang-up ends the program.
 TEST(TerminalFrontEnd, IdleTimeoutWarnsOnTheBottomRowThenEndsTheSession) {
-  constexpr int64_t kMinute = SessionLimits::kMinuteNs;
-  constexpr int64_t kSecond = 1'000'000'000;
   Pipe keys, screen;
   TerminalOptions options;
   options.limits.idle_timeout_ns = 3 * kMinute;
@@ -232,6 +260,31 @@
   }
 }
 
+// A key puts off the idle timeout, due at four minutes, but not the time limit: its warning shows
+// two minutes before it, then it ends the session.
+TEST(TerminalFrontEnd, TimeLimitWarnsThenEndsASessionThatAKeyKeepsFromIdling) {
+  TerminalOptions options;
+  options.limits.idle_timeout_ns = 4 * kMinute;
+  options.limits.time_limit_ns = 5 * kMinute;
+  LimitedTerminal terminal(options);
+  EXPECT_FALSE(terminal.RunTo(2 * kMinute).has_value());
+  terminal.Type("x");
+  NextFrameDue();
+  EXPECT_FALSE(terminal.RunTo(3 * kMinute - kSecond).has_value());
+  terminal.Drawn();  // the blank screen; from here on only a warning changes it
+  EXPECT_FALSE(terminal.RunTo(3 * kMinute - 1).has_value());
+  EXPECT_EQ(terminal.Drawn(), "");
+  EXPECT_FALSE(terminal.RunTo(3 * kMinute + kSecond).has_value());
+  const std::string warning = terminal.Drawn();
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(warning.find("No key for a while"), std::string::npos);
+  EXPECT_FALSE(terminal.RunTo(5 * kMinute - kSecond).has_value());
+  const std::optional<ProcessExit> end = terminal.RunTo(5 * kMinute + kSecond);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 129);
+  EXPECT_EQ(end->report.find("no key was pressed"), std::string::npos);
+}
+
 // A terminal that answers the device attributes request as CTerm is drawn on in the classic
 // profile from then on, unless the modern one was asked for.
 TEST(TerminalFrontEnd, CtermsAnswerChoosesTheClassicProfile) {
